ScrollingPage trusts that the widgets it is handed are its own. Replacing a block that is not on the page lets the new block open as a separate window and still removes the old widget from wherever it is. Replacing a block with itself removes it. Asking whether the page hides a foreign control gives a meaningless answer. Handle these cases safely, and warn about foreign widgets.

ScrollingPage::replace passes the result of column_->replaceWidget straight to delete. That call returns null when old is not found in the column, and deleting null is harmless, so the failure goes unnoticed. The rest of the function then runs as if the swap had worked. A block without a parent was never put into the page, so block->show() opens it as a top-level window. Meanwhile old is deleted once the current event is over, as the class promises, even if it belongs to another page.

The null result is the right signal to act on. I prefer it to checking column_->indexOf first, because replaceWidget already does the search and a second lookup could disagree with it about nested layouts. When the result is null, I log a warning that identifies old, the page and block, append block with add(), show it and return. Dropping block would be tidier for the layout, but the caller may still hold a pointer to it, and the user would lose the new content. Its position at the bottom may be wrong, but the block is visible and the warning explains why. The old widget is left alone, because the page has no claim to it.

Null does not cover every case: replaceWidget does not return null when both arguments are the same block of the column. Today replace(card, card) shows the card and then disposes of it, so the page loses a block that nobody asked to remove. This case would pass by the new fallback, and the rest of the function would still hide the block and delete it. It therefore needs its own early return, which does nothing and logs nothing.

hides has a related gap. It calls control.mapTo(viewport(), ...), which requires the viewport to be an ancestor of control. For any other widget the result is not a position in this page. Suppose the mapping yields y = 600 for a control 30 high, and the view is 400 high. The intersection has height 0, and 0 * 2 < 30 makes hides return true, although this page never scrolled that control. With a check through viewport()->isAncestorOf, the same call logs a warning and returns false, since a page cannot hide what it does not hold. The picker code gets its page from ScrollingPage::around for the same control, so its ordinary calls should pass the check and get the same answer as before.

A test should replace a block with a parentless widget while passing a foreign old. It should check that the new block is not a window, that old survives event processing, and that a warning is logged. Another test should replace a block with itself and find it still on the page. For hides, a control from a different page should give false, while a control scrolled out of its own page should still give true. An ordinary replacement keeps its path: the returned layout item is deleted and block is shown at once. The logging only needs the QDebug include.

@@ -1,5 +1,6 @@
 #include "app/window/PageLayout.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -79,6 +80,12 @@
 }
 
 bool ScrollingPage::hides(const QWidget& control) const {
+  // mapTo needs the viewport above control: any other widget has no place in
+  // the view, and the page cannot have scrolled it away.
+  if (!viewport()->isAncestorOf(&control)) {
+    qWarning() << "ScrollingPage::hides:" << &control << "is not on the page" << this;
+    return false;
+  }
   const QRect view = viewport()->rect();
   const QRect placed(control.mapTo(viewport(), QPoint(0, 0)), control.size());
   return (placed & view).height() * 2 < std::min(placed.height(), view.height());
@@ -99,7 +106,22 @@
 void ScrollingPage::add(QWidget* block) { column_->insertWidget(column_->count() - 1, block); }
 
 void ScrollingPage::replace(QWidget* old, QWidget* block) {
-  delete column_->replaceWidget(old, block);
+  // Already in its place: going on would delete the very block to be shown.
+  if (block == old) {
+    return;
+  }
+  const QLayoutItem* replaced = column_->replaceWidget(old, block);
+  if (replaced == nullptr) {
+    // The column does not hold old, so block got no place in it and would
+    // show as a window of its own. It goes below the other blocks instead;
+    // old stays as it is, for it may be part of another page.
+    qWarning() << "ScrollingPage::replace:" << old << "is not a block of the page" << this
+               << "- appending" << block << "instead";
+    add(block);
+    block->show();
+    return;
+  }
+  delete replaced;
   // At once, not when the layout gets round to it: what the page shows is the new block.
   block->show();
   // The old block may hold the sender of the change (a row's menu): it goes
